Selected text in a label that allows mouse selection can still be dragged out with the left button, although text boxes no longer allow this. A plain press and drag there should start a new selection instead, so the side-bar file lists stay the only drag sources.

disarmTextDrag handles a left press in two ways. A QLineEdit gets setDragEnabled(false). For a press without Shift, the function looks at the parent of the pressed control and acts only when that parent is a QPlainTextEdit or QTextEdit whose viewport was pressed. A QLabel with Qt::TextSelectableByMouse matches neither case: it receives the press itself and has no viewport. Qt's text handling in such a label starts a drag when the press lands inside the selection, just as a text box does. DropGuard is meant to leave the side-bar file lists as the only drag sources, so this is a gap in its own job.

QLabel has no counterpart to setDragEnabled, so the approach used for text boxes fits better: remove the selection just before the label handles the press. The label then finds nothing to drag and places its cursor as usual. It also has no cursorForPosition, so placeCursorAt cannot serve it. It does offer hasSelectedText, selectionStart and setSelection, and those are enough. Swallowing the press instead would also stop the user from starting a new selection.

Where the selection collapses to matters. The third press of a triple click arrives while the word from the double click is still selected, and Qt then selects the paragraph that holds the cursor. Collapsing to position 0 would pick the first paragraph of a longer label, whereas collapsing to selectionStart() keeps the cursor in the right one. The label check belongs after the Shift test, so that a Shift press still finds the selection it extends. Labels without mouse selection are left alone, because their text cannot be dragged.

Take a label showing "Version 2.4 build 17" with "2.4" selected, which is start 8 and length 3. Today a press on the "4" leaves that selection in place, and moving the mouse drags the text. With the change, setSelection(8, 0) runs first, the press puts the cursor at the pointer, and moving the mouse selects from there. A test should pin down that case, a Shift press that keeps the selection until the label handles it, and a triple click in the second paragraph of a label.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -18,6 +19,15 @@
 template <typename Edit> void placeCursorAt(Edit* edit, QPoint at) {
     if (!edit->textCursor().hasSelection()) return;
     edit->setTextCursor(edit->cursorForPosition(at));
+}
+
+// Drops the selection of a label whose text the mouse can select. The cursor goes to the
+// start of the selection and so stays in its paragraph, which the third press of a triple
+// click then selects.
+void dropLabelSelection(QLabel* label) {
+    if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) return;
+    if (!label->hasSelectedText()) return;
+    label->setSelection(label->selectionStart(), 0);
 }
 
 } // namespace
@@ -68,9 +78,13 @@
         line->setDragEnabled(false);
         return;
     }
-    // A press without Shift inside a selection would start dragging it; the box then
-    // behaves as one that never drags: the press places the cursor.
+    // A press without Shift inside a selection would start dragging it; the box or label
+    // then behaves as one that never drags: the press places the cursor.
     if (press->modifiers() & Qt::ShiftModifier) return;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        dropLabelSelection(label);
+        return;
+    }
     QWidget* box = control->parentWidget();
     const QPoint at = press->position().toPoint();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box); plain && plain->viewport() == control)
